Without an audio device, LoadFile rejects Ogg Vorbis sounds with an error, so a silent run has no clip and no duration to wait on. Such a sound should load with its playing time known, as a WAV does, so that silent runs keep game timing.

When AudioDevice::OpenSession() is 0, LoadFile asks WavLength for a duration and gives up if there is none. WavLength goes through SDL_LoadWAV_RW, which understands only WAV, so an Ogg Vorbis file ends in the "cannot read" error and a nullptr. That defeats the purpose of a silent run: AudioDevice takes voice.length from clip->LengthAt(pitch), and with no clip there is nothing to time. The same file can load through Mix_LoadWAV_RW when a mixer is open, provided the mixer supports the format.

Decoding the sound would need a mixer session or another library, and only the length is wanted here. The container already holds it: the Vorbis identification header stores the sample rate, and the granule position of the last Ogg page is the count of frames up to its end. I read the file through SDL, pick out those two little-endian fields and divide. WavLength still runs first, so a WAV that it can time keeps the length it has now. I do not choose by file extension, because the bytes themselves say what the file is.

Take a file with a sample rate of 48000 and a final granule position of 72000. Today LoadFile logs an error and returns nullptr in a silent run; afterwards it returns a clip of length 1.5. A text file renamed to .ogg does not start with "OggS", so it still gets the error and nullptr.

Truncated data must not cause reads past the end, so both fields are bounds-checked before they are copied. A zero rate is refused, as is a granule position that is zero or negative; -1 marks a page on which no packet ends. Ogg files with another codec lack the Vorbis header and stay unreadable here. A test should pin down the 1.5 second case without a device and a file cut off inside its header. The comment on LoadFile in the header still ties OGG to the open device, so its wording deserves a follow-up.

@@ -41,6 +41,32 @@
     return SecondsOf(bytes, SDL_AUDIO_BITSIZE(wavFormat.format) / 8 * wavFormat.channels, wavFormat.freq);
 }
 
+// An Ogg Vorbis file is timed without decoding it: the identification header holds the sample rate
+// (at byte 12), and the last page's granule position (at byte 6) counts the frames up to its end.
+std::optional<float> OggLength(const std::string& file) {
+    SDL_RWops* stream = SDL_RWFromFile(file.c_str(), "rb");
+    if (!stream) return std::nullopt;
+    size_t size = 0;
+    void* loaded = SDL_LoadFile_RW(stream, &size, 1);
+    if (!loaded) return std::nullopt;
+    const std::string data(static_cast<const char*>(loaded), size);
+    SDL_free(loaded);
+
+    const size_t header = data.find("\x01vorbis");
+    const size_t lastPage = data.rfind("OggS");
+    if (!data.starts_with("OggS") || header == std::string::npos || header + 16 > data.size() ||
+        lastPage + 14 > data.size())
+        return std::nullopt;
+    Uint32 rate = 0;
+    Uint64 granule = 0;
+    std::memcpy(&rate, data.data() + header + 12, sizeof(rate));
+    std::memcpy(&granule, data.data() + lastPage + 6, sizeof(granule));
+    rate = SDL_SwapLE32(rate);
+    const auto frames = static_cast<Sint64>(SDL_SwapLE64(granule));
+    if (rate == 0 || frames <= 0) return std::nullopt;  // -1 marks a page where no packet ends
+    return static_cast<float>(static_cast<double>(frames) / rate);
+}
+
 }  // namespace
 
 // Runs before the members are destroyed, so each variant's chunk goes while the samples it borrows
@@ -53,6 +79,7 @@
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& file, std::string name) {
     if (AudioDevice::OpenSession() == 0) {
         auto length = WavLength(file);
+        if (!length) length = OggLength(file);
         if (!length) {
             Log::Error("AudioClip: cannot read " + file + " without an audio device: " + SDL_GetError());
             return nullptr;
